On the Content page, OK mishandles two image settings that the user cannot edit there. If the source DPI holds an unreadable or out-of-range value and "Image" is then unticked, OK still refuses that value, although its field is disabled and cannot be corrected. And a custom pixel format, which the list does not offer, is replaced by something else when the user merely presses OK.

In both cases the engine's own value should survive and OK should go through. The DPI field should show the kept number again, and the pixel format list should show no selection for a custom format.

Both faults come from the same assumption: that whatever a Content page control holds at OK is something the user chose and can change. CheckContent reads edSourceDPI whatever the state of the page, and StoreImageFormats writes the value of cbPixelFormat whatever the list was able to show. Neither assumption always holds, and in each case the engine already has a sound value that the dialog should leave alone.

The DPI case starts in CheckContent. It calls ReadInteger with the bounds 1 and 100000 and passes the result to Check, which reports any error. LoadContent disables gbImageSettings when cbImage is not checked, and edSourceDPI goes with the group. So a user who empties the DPI field, decides against images and unticks the box gets a refusal about a field that no longer accepts input. Refuse is meant to focus the control, but a disabled widget does not take the focus. The way out is to tick Image again, correct a number that no longer matters and untick it, which nobody should have to work out.

The pixel format case is quieter. BuildContent fills cbPixelFormat and then removes qb::pfCustom, so no entry can carry that value. LoadContent still asks SelectValue for it when the engine has it. Whatever SelectValue does with an absent value, ComboValue cannot return pfCustom afterwards, and StoreImageFormats casts its answer straight into ImagePixelFormat. Pressing OK without touching anything therefore always loses the custom format.

For the DPI, I want to relax the check only where the user has no means of answering it. The condition is that the parse failed and edSourceDPI is not enabled. I test the field rather than cbImage because the field's state is exactly the question: can the user correct this? It also covers any other reason for the field being disabled, and it leaves a bad value in an enabled field refused through Check as before. A valid number in a disabled field is still taken and stored, so unticking Image does not discard a DPI the user typed properly first.

In the relaxed case sourceDpi_ needs a defined value, because StoreImageFormats writes it unconditionally. Leaving the member untouched is not enough. It could hold 0 from before any check, or a number from an earlier OK that another page refused. I take Engine->ImageSettings().SourceDPI instead, which is what the engine has at that moment. I also put that number back into edSourceDPI. If a later check keeps the dialog open and the user ticks Image again, the field then shows the value that will be stored and not the rejected text.

With numbers: the engine has SourceDPI 96, the user clears the field and unticks Image, then presses OK. Today ReadInteger gives an error, Check returns false and the dialog stays open. With the change, sourceDpi_ becomes 96, the field reads 96 again, CheckContent returns true and the store writes 96 back. With Image still ticked, the same empty field is refused in both versions. With 300 in the field and Image unticked, both versions store 300.

For the pixel format, one obvious alternative is to keep pfCustom in the list. That would offer every user a format the page deliberately withholds, so I leave the list as it is. Instead, LoadContent clears the selection when the list cannot show the engine's value, and StoreImageFormats writes a pixel format only when an entry is selected. Guarding the store alone would not be reliable, since SelectValue may leave an earlier entry selected when it finds no match. Comparing ComboValue with the requested value after the call settles that without depending on its behaviour.

With values: an engine set to pfCustom, which is 8, comes into a list that has no entry for 8. After the change the list shows nothing, ComboValue answers -1 as DlgControls.h documents, and the engine keeps 8. If the user picks the pf24bit entry, ComboValue gives 6 and that is stored, as it is now. An engine that already has pf24bit finds its entry, the comparison matches and the selection stays. An empty list box is also the more honest display, since any selected name would claim a format the engine does not have.

The signatures stay as they are, so the format dialogs that call LoadContent, CheckContent and StoreImageFormats need no change and get both corrections. The comment above CheckContent has to describe the new exception, and the opening comment of the file should state the rule, because it already explains how the check feeds the store. The JPEG quality keeps its own test in StoreImageFormats, which already leaves the previous number in place when the text is unusable.

Tests should pin both sides of each condition. For the DPI, an empty field with Image unticked must let OK through, leave SourceDPI unchanged and refill the field, while an empty field with Image ticked must still be refused. A valid number with Image unticked must be stored. For the pixel format, loading pfCustom must leave cbPixelFormat without a selection, and OK must keep pfCustom. Choosing a real entry afterwards must replace it. It is also worth loading an ordinary format first and pfCustom second into the same dialog, because that is where a leftover selection would show up.

@@ -4,7 +4,8 @@
  * pointer to its page, and showing, selecting and removing pages go through it. LoadSettings,
  * CheckSettings and StoreSettings are virtual; the overrides do their own part and then call the
  * base. The check has to run before the store, because the number it parses waits in sourceDpi_
- * until it is written out.
+ * until it is written out. An image setting that the user cannot edit, because its field is disabled
+ * or its list does not offer the value, keeps what the engine has and does not hold OK back.
  */
 #include "app/dialogs/gtDocumentDlg.h"
 
@@ -163,6 +164,8 @@
   edJPEGQuality->setMaxLength(3);
   cbPixelFormat = NewList(gbImageSettings, "cbPixelFormat");
   FillCombo(cbPixelFormat, dlgstr::PixelFormats);
+  // A custom format cannot be chosen here. An engine that already has one keeps it: LoadContent then
+  // leaves the list without a selection, and StoreImageFormats writes nothing for it.
   RemoveValue(cbPixelFormat, qb::pfCustom);
   edSourceDPI = NewEdit(gbImageSettings, "edSourceDPI");
   auto* image = new QFormLayout(gbImageSettings);
@@ -484,6 +487,10 @@
   SelectValue(cbOutputImageFormat, is.OutputImageFormat());
   edJPEGQuality->setText(IntText(is.JPEGQuality));
   SelectValue(cbPixelFormat, is.ImagePixelFormat);
+  // A value that the list does not offer must not appear as some other entry, since OK would then
+  // store that entry over the engine's format.
+  if (ComboValue(cbPixelFormat) != is.ImagePixelFormat)
+    cbPixelFormat->setCurrentIndex(-1);
   edSourceDPI->setText(IntText(is.SourceDPI));
   // StoreContent must get the same flag: storing fields that were not loaded would overwrite the
   // engine's document information with whatever they hold.
@@ -498,11 +505,20 @@
   ApplyJpegRule();
 }
 
-// Keeps the parsed DPI for StoreImageFormats. The member is set even when the value is refused,
-// but the engine does not see it, since a false result ends accept before the store step. The JPEG
-// quality is not tested here, because StoreImageFormats does that itself.
+// Keeps the DPI for StoreImageFormats. The member is set even when the value is refused, but the
+// engine does not see it, since a false result ends accept before the store step. The JPEG quality
+// is not tested here, because StoreImageFormats does that itself.
 bool TgtDocumentDlg::CheckContent() {
   const TParsed dpi = ReadInteger(edSourceDPI, 1, 100000);
+  // With the image box unticked the field is disabled, so the user could not correct a refused
+  // value. The engine's number is kept instead, and the field shows it again in case another page
+  // keeps the dialog open and the box is ticked once more. A valid number is taken even from the
+  // disabled field.
+  if (!dpi.ok() && !edSourceDPI->isEnabled()) {
+    sourceDpi_ = Engine->ImageSettings().SourceDPI;
+    edSourceDPI->setText(IntText(sourceDpi_));
+    return true;
+  }
   sourceDpi_ = int(dpi.value);
   return Check(edSourceDPI, dpi);
 }
@@ -534,7 +550,10 @@
   // An empty or unreadable quality keeps the previous one.
   if (const auto q = ParseInt(edJPEGQuality->text()); q && *q >= 0 && *q <= 100)
     is.JPEGQuality = *q;
-  is.ImagePixelFormat = static_cast<qb::TgtPixelFormat>(ComboValue(cbPixelFormat));
+  // Without a selection the engine has a format that the list does not offer, and the user has not
+  // picked another one, so it stays.
+  if (const int pixelFormat = ComboValue(cbPixelFormat); pixelFormat >= 0)
+    is.ImagePixelFormat = static_cast<qb::TgtPixelFormat>(pixelFormat);
   // Relies on CheckContent having run; until then the member is 0.
   is.SourceDPI = sourceDpi_;
 }
